When a project file is refused, the message often leaves the user guessing. An unreadable file is only said to be unreadable, whether it is missing, a folder or barred by permissions. A damaged project whose name has no " - " is called no project file at all, and so is an empty file. A window that fails while loading shows a bare exception text or nothing. The messages should give the reason as far as it can be found, and say where the refused file lies, since copies of one name can exist in several folders. Which files open must not change.

The messages in displayProject are the only thing a user has to go on when a file gets no window, and several of them say too little. When info.opened is false, the detail is always that the file with this name cannot be read. A deleted file, an unplugged disk, a folder picked by mistake and a permission problem all produce the same sentence, although each needs a different remedy.

The second weak spot is the branch for files that were read but refused. It is entered when info.isProjectFile is false or when info.cutShort is true. A name containing " - " goes to corruptWindow::showFor, which suits damage. Any other name falls into a single else that says the file is not a project file. For a cut-short file that is wrong: it has the line that ends the rows, so it is a project with a part missing. A user who reads that message may delete the only copy.

The third is the discard lambda. It passes its why argument straight through as the detail. The catch-all handler calls it with an empty QString, so the user gets the headline and no detail. The std::exception handler passes e.what(), which for a failed allocation is typically a bare type name such as std::bad_alloc. Neither says which file was being loaded.

There is also a gap that most of these messages share: they give the file name but not the folder. Projects are opened from the data folder, from search results, from imports and from files handed over by a later start, where several can open one after another. Two copies of the same name in different folders are an ordinary case here, and the question about replacing a project already shows the full path of the copy for that reason. The refusals should do the same.

I put the common part in one small function in the anonymous namespace, tellWhyTheProjectIsNotOpened. It takes the path and the reason, and it shows the kOpenFailed headline with the reason followed by a line giving the absolute path in native form. Using it for the unreadable file, the refused content, the copy of an open project, the older layout and the failed load keeps the wording consistent. Repeating the path formatting at each of those calls would be the obvious alternative, but it would soon drift apart.

The reason for a failed read could come from the reader itself, but ReadInfo only has the opened flag, and extending it would alter a header that the merge, the reports and the synchronisation probably all depend on. Asking the disk again after the failure is enough for a message. That is what whyUnreadable does, and since it runs only on the failure path, a successful open does no extra work.

The order of its checks matters. A folder is recognised first. If the path does not exist, a dangling link is reported with its target, then an unreachable parent folder, then a parent folder without search permission, and only after these is the file said to be gone. QFileInfo::exists is also false when the folder cannot be searched, so claiming a deletion earlier would be wrong. A path that exists but is no regular file is reported before anything is opened, because opening a pipe could block.

For a regular file with read permission I open it and read one byte, and I use QFile's errorString if that fails. If the probe succeeds, the original failure was passing or lies further into the file, and I do not want to invent a cause. The function then returns an empty text, and the message keeps its plain sentence plus the path.

Take a path of /media/stick/Acme - Web with the stick unplugged and no mount folder left. Today the detail is: The file "Acme - Web" cannot be read. With the new lines the same sentence comes first, followed by: Its folder cannot be reached. It may have been moved, or lie on a disk that is not connected. A second line then gives the full path, which points straight at the stick.

Take also a file called backup.txt that has its end-of-rows line but stops inside the footer. Here isProjectFile and cutShort are both true, and the name has no " - ". At present the user reads that it is not a project file. The new branch tests info.isProjectFile, which inside this block implies that the file was cut short, and says that part of the file is missing or damaged, that it was left as it is, and that a backup should be opened instead. A zero-byte notes.txt gets its own sentence saying that it is empty. A foreign text file with content keeps its present sentence and gains the path.

The refusal over an unstorable name needs separate treatment. The name itself holds the text that cannot be kept on one line, so printing the full path would put that text into the message. I show only the folder and ask the user to rename the file and open it again. The existing first sentence stays in front.

In the failed load, discard now says that the file was read but its window could not be filled, with the reason in brackets when there is one and a plain statement when there is none. I add a handler for std::bad_alloc ahead of the std::exception handler, because it derives from that class and would otherwise be caught there. I do not claim that the file on disk is untouched in this message, since loadProject probably saves as one of its steps and may have got that far. The window is still hidden from saving, closed and deleted as before.

Callers should see no other difference. The conditions for refusing a file are the same, each refusal still returns nullptr, and a damaged file with " - " in its name still gets the corruptWindow notice. I keep the old sentences at the start of the details wherever they were true, so a check that looks for their text should still find it. A check that compares a whole detail for equality would have to follow the new wording.

Tests with a fake Services should pin the detail for a missing file, a missing folder and a directory, each with the full path in it. They should also pin that a cut-short file without " - " is described as damaged, that an empty file is described as empty, and that a foreign file is still called no project file. A permission case is worth having too, but it has to be skipped when the tests run as root, because isReadable is normally true there. Each case should check that the result is nullptr and that exactly one message was shown.

@@ -7,6 +7,9 @@
 // leaves a half-filled window behind and is never written back as a
 // project. Globals::gOpeningProject is set for the whole reading and cleared
 // on every way out.
+//
+// The messages of a refusal give its reason, as far as it can be found, and
+// where the file lies: copies of one name may lie in several folders.
 
 #include "app/App.h"
 
@@ -23,11 +26,13 @@
 #include "settings/Globals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -50,6 +55,49 @@
     if (!Globals::gPaidString.isEmpty())
         o.paidName = Globals::gPaidString;
     return o;
+}
+
+// Tells why a project gets no window and, on a line of its own, which file
+// it is: the name alone does not tell two copies of a project apart.
+void tellWhyTheProjectIsNotOpened(const QString& path, const QString& why)
+{
+    const QString place = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    platform::services().message(nullptr, kOpenFailed,
+                                 why + QStringLiteral("\nNot opened: \"%1\"").arg(place));
+}
+
+// Why a file could not be read, in a sentence or two for the user. The disk
+// is asked once the reading has failed: where it shows nothing wrong by
+// then, no cause is made up and the text is empty.
+QString whyUnreadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("It is a link, and what it points to (\"%1\") cannot be reached.")
+                .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+        // A file in a folder that cannot be entered does not show as being
+        // there either: it is called gone only where its folder can be.
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.exists())
+            return QStringLiteral("Its folder cannot be reached. It may have been moved, or lie on a disk that "
+                                  "is not connected.");
+        if (!folder.isExecutable())
+            return QStringLiteral("You have no permission to open its folder.");
+        return QStringLiteral("It is not there. It may have been moved, renamed or deleted.");
+    }
+    // Asked before it is opened below: opening a pipe could wait forever.
+    if (!file.isFile())
+        return QStringLiteral("It is not an ordinary file.");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read it.");
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)
+        || (probe.read(1).isEmpty() && probe.error() != QFileDevice::NoError))
+        return QStringLiteral("The system gives this reason: %1.").arg(probe.errorString());
+    return {};
 }
 
 } // namespace
@@ -117,7 +165,11 @@
         // Taken in, it could never be listed or saved as one line.
         platform::services().message(
             nullptr, kOpenFailed,
-            QStringLiteral("A project file's name cannot hold %1.").arg(clientRules::kUnstorableNote));
+            // The folder only: the name would bring that text into the message.
+            QStringLiteral("A project file's name cannot hold %1. Rename the file, which lies in the folder "
+                           "\"%2\", and open it again.")
+                .arg(clientRules::kUnstorableNote)
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
         return nullptr;
     }
     OpeningFlag opening;
@@ -133,8 +185,10 @@
     QByteArray seen;
     projectfile::ProjectData data = projectfile::readProjectFile(path, readOptions(), &info, &seen);
     if (!info.opened) {
-        platform::services().message(nullptr, kOpenFailed,
-                                     QStringLiteral("The file \"%1\" cannot be read.").arg(name));
+        QString why = QStringLiteral("The file \"%1\" cannot be read.").arg(name);
+        if (const QString reason = whyUnreadable(path); !reason.isEmpty())
+            why += QLatin1Char(' ') + reason;
+        tellWhyTheProjectIsNotOpened(path, why);
         return nullptr;
     }
     if (!info.isProjectFile || info.cutShort) {
@@ -144,8 +198,21 @@
         // a payment lost) over what the cut left unknown.
         if (name.contains(QLatin1String(" - ")))
             corruptWindow::showFor(path);
+        else if (info.isProjectFile)
+            // Its rows end as a project's do: it is one, but not a whole one.
+            tellWhyTheProjectIsNotOpened(
+                path,
+                QStringLiteral("\"%1\" is a project file, but part of it is missing or damaged. A project opened "
+                               "from it would lack that part, so it was left as it is. If you have a backup of "
+                               "it, open that instead.")
+                    .arg(name));
+        else if (QFileInfo(path).size() == 0)
+            tellWhyTheProjectIsNotOpened(
+                path,
+                QStringLiteral("The file \"%1\" is empty. It may not have been copied or downloaded completely.")
+                    .arg(name));
         else
-            platform::services().message(nullptr, kOpenFailed,
+            tellWhyTheProjectIsNotOpened(path,
                                          QStringLiteral("\"%1\" is not a Hourvane project file.").arg(name));
         return nullptr;
     }
@@ -204,8 +271,8 @@
                     platform::bringToFront(open);
                     return open;
                 }
-                platform::services().message(
-                    nullptr, kOpenFailed,
+                tellWhyTheProjectIsNotOpened(
+                    path,
                     QStringLiteral("The project \"%1\" is open. Close it before opening another copy of it.")
                         .arg(takenName));
                 return nullptr;
@@ -237,8 +304,8 @@
         dataUpdate::LayoutNotice notice;
         if (dataUpdate::keepOlderFile(path, PrefsModule::gDataFolder, data, info, &notice, &why)
                 .isEmpty()) {
-            platform::services().message(
-                nullptr, kOpenFailed,
+            tellWhyTheProjectIsNotOpened(
+                path,
                 QStringLiteral("\"%1\" was saved in an older layout, which opening brings to the present one. "
                                "A copy of it as it is could not be kept first (%2), so it was left as it is.")
                     .arg(name, why));
@@ -251,19 +318,29 @@
     QPointer<logWindow> w = new logWindow();
     Module1::gFrontLogWindow = w;
     w->setFileSeen(seen);
-    const auto discard = [&w](const QString& why) {
+    const auto discard = [&w, &path, &name](const QString& why) {
         // No half-filled window stays: it goes without being saved.
         if (w) {
             w->AutoButton3->hide();
             w->close();
             delete w.data();
         }
-        platform::services().message(nullptr, kOpenFailed, why);
+        const QString reason = why.trimmed();
+        tellWhyTheProjectIsNotOpened(
+            path,
+            reason.isEmpty()
+                ? QStringLiteral("\"%1\" was read, but its window could not be filled. The error named no reason.")
+                      .arg(name)
+                : QStringLiteral("\"%1\" was read, but its window could not be filled (%2).").arg(name, reason));
     };
     try {
         // Under the data folder's name when it differs in letter case only:
         // its saves replace the project the user chose to replace.
         w->loadProject(std::move(data), path, takenName);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of its type.
+        discard(QStringLiteral("there is not enough memory"));
+        return nullptr;
     } catch (const std::exception& e) {
         discard(QString::fromLocal8Bit(e.what()));
         return nullptr;
